Changing the terminal's height breaks state that a change of width keeps. A cursor waiting at the end of a full row stops waiting, so the next character overwrites the last one. On the normal screen, the saved cursor and the last glyph keep their old row numbers while their lines move. On the alternate screen, a waiting cursor is also lost when the width changes.

After a resize, a waiting cursor whose row survives should still continue after its character. The normal screen's saved cursor should follow its line, limited to the screen. A last glyph that is no longer whole on the screen should be forgotten.

A resize has two steps. If the width changes, `reflowNormal` re-wraps the normal screen and carries the cursor, the saved cursor, the last glyph, the marks and the viewport along with their text. Then `normal.resize` changes the height: it pushes `pushed` lines into the history or takes `pulled` lines back. The second step also moves every remaining line to another row, but the code after it corrects less than the first step does.

The clearest loss is the waiting cursor. `wrapPending` is `newColumns != oldColumns && reflowNormal(newColumns)`, so it is false whenever the width stays the same, and `pendingWrap` is then overwritten with it. Take a 24 by 80 normal screen with plenty of history, the cursor on row 23 and that row filled to column 79. Growing to 30 rows gives `pulled` = 6 and puts the cursor on row 29, column 79, with `pendingWrap` false. The next character lands on column 79 and destroys the one already there. With the new code `pendingWrap` stays true and the character goes to the next line.

The alternate screen has the same fault for any resize, because `pendingWrap` is set to `wrapPending && !alternateActive`. If a full 80-column row is widened to 100 columns, the cursor stays on column 79 and overwrites the last character, although there is now room after it. The right result is column 80 with no wait. If the width stays or shrinks, the cursor should rest on the last column and still wait.

`reflowNormal` already contains the right rule for the normal screen: it notes the width of the character under the waiting cursor, then steps past that character if there is room, and otherwise waits. I could repeat this rule for the other cases, but three copies of one decision would drift apart. I prefer to move it into `resizeBuffers`, after both steps, where it serves both buffers and both kinds of resize. `reflowNormal` then only returns what the grid says about `wrapPending`, and that stays false while the alternate screen shows.

The width of the character has to be read before any buffer changes, since a narrower alternate screen may cut that cell off. I read it through `grid()`, which is the buffer being shown. For the room on the row I use `rowWidth(row)` after the resize instead of `newColumns`, because a double-width line has only half the columns usable. A cursor waiting in the middle of such a line must not step into the unusable half. The same comparison also covers a cursor waiting at a right margin: the resize drops the margins, so the cursor simply moves on by one character.

One waiting cursor cannot be kept. The alternate screen keeps its top rows, so when it shrinks, the cursor's row may disappear and `row` is clamped onto a different line. Keeping the wait there would tie it to text the cursor never wrote, so `waiting` requires `row < newRows` on the alternate screen. The normal screen needs no such condition, because the choice of `pushed` never takes the cursor's row off the screen.

The saved cursor is the second gap. `savedNormal` is moved by the height change only inside the `alternateActive` branch; on the normal screen only `row` is updated. In the example above, a cursor saved on row 20 still says row 20 after the growth, although its line is now on row 26. Shrinking the same full screen from 24 to 20 rows pushes 4 lines, so the saved row should become 16, but it stays at 20, one past the last row. Moving it by `pulled - pushed` in both cases fixes this. That also makes the comparison of the top line before and after unnecessary, because the difference is the same number.

A resize that changes both dimensions needs more care. `rowOf` clamps to the screen straight after the reflow, before the height change has moved anything. Suppose the reflow leaves the saved line 3 rows above the new top and the growth then pulls 6 lines back. The line ends on row 3, but a value clamped to 0 and then moved by 6 ends on row 6. So `rowOf` has to return the plain difference, negative if necessary, and the clamp belongs at the end. The cursor is not affected, since `resizeBuffers` clamps `row` into `cursorRow` before using it.

The last glyph is the cell a combining mark joins, so a stale row would attach an accent to the wrong character. On the normal screen it gets the same shift. Clamping would be wrong for it: a glyph that went into the history would then point at some other character on row 0. If its row is off the screen, or its columns do not fit the new width, I clear `last.valid`. On the alternate screen the row does not move, so only the bounds are checked, and a wide glyph needs both of its columns.

Clearing `last.valid` probably also means that a repeat request straight after such a resize does nothing; `repeatLast` still has to be checked for that. I accept it, because the glyph in question is no longer whole on the screen. Another limit is that a cursor that was never saved is stored as the home position and cannot be told apart from one saved there. It will now move on a height change too, as it already does when the alternate screen shows.

The marks need no change here. They hold line numbers, not screen rows, so pushing and pulling leaves them valid. The saved cursor of the alternate screen keeps its plain clamp, since that screen's rows stay at the top.

Tests should fill a row exactly, change only the height, write one more character and expect it on the next line, on both screens. Widening the alternate screen should place that character right after the full row's text. Further cases should save the cursor, grow with history and shrink a full screen, and compare the restored row with its text. One should change both dimensions, and one should send a combining mark after a height change and find it on the glyph it followed.

@@ -15,15 +15,16 @@
 
 // The normal screen's lines are re-wrapped to the new width, and everything
 // that points into them goes with its text: the cursor, the saved cursor,
-// the last glyph, the marks and the viewport. Returns whether the cursor
-// again waits at the end of its row for the next character to wrap.
+// the last glyph, the marks and the viewport. The rows of the saved cursor
+// and the last glyph are counted from the new screen top and may lie outside
+// the screen: the change of height still moves them, and resizeBuffers
+// settles them after it. Returns whether the cursor ended right after the
+// last column of its row, where the next character wraps.
 bool Emulator::State::reflowNormal(int newColumns)
 {
     const std::uint64_t top = normal.screenTopLine();
     std::vector<Grid::Point> points;
     points.reserve(marks.size() + 4);
-    // A cursor waiting to wrap stands on its character until it is placed again.
-    const bool waiting = pendingWrap && !alternateActive;
     if (alternateActive)
         points.push_back({normalCursorLine, savedNormal.column});
     else
@@ -38,17 +39,11 @@
     for (const SemanticMark &m : marks)
         points.push_back({m.line, m.column});
 
-    int waitingWidth = 1;
-    if (waiting) {
-        const Cell &c = normal.screenRow(row).cells[std::size_t(column)];
-        waitingWidth = c.width == 2 ? 2 : 1;
-    }
-
     normal.reflow(newColumns, points);
 
     const std::uint64_t newTop = normal.screenTopLine();
     const auto rowOf = [&](const Grid::Point &p) {
-        return int(std::clamp<std::int64_t>(std::int64_t(p.line) - std::int64_t(newTop), 0, normal.rows() - 1));
+        return int(std::int64_t(p.line) - std::int64_t(newTop));
     };
     bool wrapPending = false;
     if (alternateActive) {
@@ -57,12 +52,6 @@
         row = rowOf(points[0]);
         column = points[0].column;
         wrapPending = points[0].wrapPending;
-        if (waiting) {
-            if (column + waitingWidth < newColumns)
-                column += waitingWidth;
-            else
-                wrapPending = true;
-        }
     }
     savedNormal.row = rowOf(points[1]);
     savedNormal.column = points[1].column;
@@ -85,14 +74,22 @@
 // its own cursor whichever buffer shows: a shrink gives up the blank rows
 // under the cursor first and pushes the rest from the top into the history,
 // never taking the cursor's row off the screen; a growth takes lines back
-// from the history. The alternate screen keeps its top rows.
+// from the history. The alternate screen keeps its top rows. The saved cursor
+// and the last glyph go with their lines, and a cursor waiting to wrap still
+// continues after its character.
 void Emulator::State::resizeBuffers(int newRows, int newColumns)
 {
     const int oldRows = normal.rows();
     const int oldColumns = normal.columns();
     const int historyBefore = normal.historyCount();
+    // A cursor waiting to wrap stands on its character until it is placed
+    // again below. The alternate screen may lose the cursor's row, and the
+    // wait with it.
+    const bool waiting = pendingWrap && (!alternateActive || row < newRows);
+    int waitingWidth = 1;
+    if (waiting && grid().screenRow(row).cells[std::size_t(column)].width == 2)
+        waitingWidth = 2;
     const bool wrapPending = newColumns != oldColumns && reflowNormal(newColumns);
-    const std::uint64_t normalTopBefore = normal.screenTopLine();
     int cursorRow = 0;
     if (alternateActive) {
         const std::int64_t r = std::int64_t(normalCursorLine) - std::int64_t(normal.screenTopLine());
@@ -117,22 +114,38 @@
     const Cell blank;
     normal.resize(newRows, newColumns, blank, pushed, pulled);
     alternate.resize(newRows, newColumns, blank, 0, 0);
-    const int newCursorRow = std::clamp(cursorRow + pulled - pushed, 0, newRows - 1);
-    if (alternateActive) {
+    const int moved = pulled - pushed; // rows the normal screen's lines went down
+    const int newCursorRow = std::clamp(cursorRow + moved, 0, newRows - 1);
+    if (alternateActive)
         normalCursorLine = normal.screenTopLine() + std::uint64_t(newCursorRow);
-        // The cursor to go back to (saved on entering) moves with the normal
-        // screen's lines and stays on the screen.
-        const auto moved = std::int64_t(normalTopBefore) - std::int64_t(normal.screenTopLine());
-        savedNormal.row = int(std::clamp<std::int64_t>(savedNormal.row + moved, 0, newRows - 1));
-        savedNormal.column = std::clamp(savedNormal.column, 0, newColumns - 1);
-    } else {
+    else
         row = newCursorRow;
-    }
     row = std::clamp(row, 0, newRows - 1);
     column = std::clamp(column, 0, newColumns - 1);
+    // The normal screen's saved cursor moves with its line whichever buffer
+    // shows, and stays on the screen.
+    savedNormal.row = std::clamp(savedNormal.row + moved, 0, newRows - 1);
+    savedNormal.column = std::clamp(savedNormal.column, 0, newColumns - 1);
     savedAlternate.row = std::clamp(savedAlternate.row, 0, newRows - 1);
     savedAlternate.column = std::clamp(savedAlternate.column, 0, newColumns - 1);
-    pendingWrap = wrapPending && !alternateActive;
+
+    // A last glyph that is no longer whole on the screen has no cell left
+    // for a combining mark to join.
+    if (last.valid) {
+        if (!alternateActive)
+            last.row += moved;
+        last.valid = last.row >= 0 && last.row < newRows && last.column + std::max(1, last.width) <= newColumns;
+    }
+
+    // A waiting cursor steps past its character where the row now has room,
+    // and else goes on waiting.
+    pendingWrap = wrapPending;
+    if (waiting) {
+        if (column + waitingWidth < rowWidth(row))
+            column += waitingWidth;
+        else
+            pendingWrap = true;
+    }
 
     // A scroll region set for the old size is dropped, as xterm does.
     topMargin = 0;
